The reference dialogue ignores whether the addition and the division behind the running sum and the mean reported an overflow, and it ignores a failed store of the mean. If the model's arithmetic is broken, a run can still end as Normal with a wrong mean, and the comparison then blames the program under test. For finite values, a sum or mean that cannot be right should stop the run with an exception that names the step and its operands. Genuine overflows while storing the sum must stay an Overflow ending, and correct arithmetic must give the same results as today.

RunDialogue produces the expected side of a comparison, so a fault inside it is worse than an ordinary bug: it makes a correct program look wrong, or a wrong one look right. The running sum and the mean are the two places where the dialogue does arithmetic of its own, and both throw away information about whether that arithmetic went well.

For the sum, the present line passes `Add(...).value` straight to StoreDouble. Add returns a Rounded, which carries an overflow flag next to the value, and that flag is dropped. Only the flag of the StoredDouble is examined, and it leads to the StoreOfSum ending. For the mean, the present line takes `.value` from Div and then `.bits` from StoreDouble, so two overflow flags are lost in one expression.

The mean is the more misleading case. StoreDouble is documented to give bits 0 on overflow, so a quotient that wrongly came out too large for a double would be written to `d.meanBits` as +0. The report would then be printed as for a normal run, with a mean of zero and the right count. Someone comparing the two outputs would have no hint that the model had failed.

With correct arithmetic none of these dropped flags can be set for finite doubles. Two finite doubles add up to a magnitude below 2^1025, while the extended format reaches almost 2^16384, so the addition itself cannot overflow. The mean divides a finite sum by a count of at least 1, so it cannot be larger than the sum. A set flag here therefore means that the model contradicts its own definitions, and no standard input can explain it.

That is why I don't want to turn these cases into another Dialogue ending. Ending::Overflow describes what the program under test should do, and reporting a model fault that way would just move the false expectation somewhere else. A new ending would also have to be declared in the shared header. A std::logic_error says what is meant, carries a message, and leaves the Dialogue type alone.

Overflow flags alone would miss a result that is wrong but in range, and there are cheap order checks that catch some of those. The loop stops at a value below zero before it reaches the sum, so adding a counted value can never lower the sum. Rounding preserves order and the old sum is already a double, so this also holds after the two roundings. The same argument gives a stored mean no larger than the stored sum. Non-negative doubles sort in the same order as their bits, so both checks are plain unsigned comparisons.

One genuine overflow has to keep its present meaning. Two values of 1e308 add up to 2e308, which fits easily in the extended format but not in a double. StoreDouble sets its flag, and the caller still ends with Overflow and StoreOfSum. The check for a lowered sum must therefore run only when the store succeeded, because the bits are 0 after a failed store and would otherwise look like a sum that had dropped.

Non-finite operands need care as well. A conversion can probably hand over an infinity without flagging it, for instance through the exponent limits of the scaling, and I would have to check that before claiming anything about it. The bounds above hold for finite doubles only, so when an operand is infinite or a NaN, the helpers return what StoreDouble gave, as today. This keeps the checks from rejecting a case that the model may treat deliberately.

As an ordinary example, take the values 1 and 2 followed by -1. The sum is 3, stored as 0x4008000000000000, the count is 2, and the mean is 1.5, stored as 0x3FF8000000000000. The present lines put those bits into `d.meanBits`, and the new ones do the same, because the mean is finite and its bits are below those of the sum. Now suppose that Div were broken and returned the product, 6, whose bits are 0x4018000000000000. The present line accepts it and the report states a mean of 6. The new code throws, because 0x4018000000000000 is greater than 0x4008000000000000, and the message gives the sum's bits and the count.

The message has to be enough to replay the step by hand. For an addition it gives the number of the value, its token and the bits of both operands; for the mean it gives the bits of the sum and the count. Bits in hexadecimal are better than decimal text here, since formatting through ExponentText would lean on the same arithmetic that is under suspicion. The token is safe to print, because input that is not a number has ended the run before the addition. The text is built only on failure, so a good run does no extra string work.

The two calculations move into small helpers beside the other local functions, which keeps the loop readable and puts each bound next to the operation it guards. The comment above RunDialogue should mention the exception, since a caller can now meet it. Whether the test runner catches standard exceptions still has to be checked; if it does not, the run terminates, which is still better than a plausible but wrong expectation.

Tests can't provoke the new failures through standard input while the arithmetic is right, so they should pin down that the checks stay quiet. Good cases are the example with 1 and 2, two values of 1e308 ending in StoreOfSum, and a counted -0. A sum of the smallest denormal with a count of 3 is also useful: its mean rounds to +0, which is below the sum and must be accepted. Empty input never reaches the mean helper, because the count is 0 and `d.meanBits` keeps its default.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,10 +64,69 @@
   return token;
 }
 
+// The model contradicts its own definitions. No input explains that, so it
+// is thrown and never reported as an ending of the dialogue.
+[[noreturn]] void FailModel(const std::string& step, const std::string& reason) {
+  throw std::logic_error("reference dialogue: " + step + ": " + reason);
+}
+
+// 0x and the 16 hexadecimal digits of the bits.
+std::string HexText(std::uint64_t bits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += kDigits[static_cast<std::size_t>((bits >> shift) & 15)];
+  return text;
+}
+
+// Neither an infinity nor a NaN: the exponent field is not all ones.
+bool IsFiniteDouble(std::uint64_t doubleBits) {
+  return ((doubleBits >> 52) & 0x7FF) != 0x7FF;
+}
+
 bool IsLessThanZero(std::uint64_t doubleBits) {
   const bool negative = (doubleBits >> 63) != 0;
   const bool zero = (doubleBits << 1) == 0;
   return negative && !zero;
+}
+
+// sum + x as stored, for the value of the given number and token, which is
+// not below zero. An overflow of the store is the dialogue's own ending and
+// is left to the caller. Two finite doubles add up to less than 2^1025, so
+// the addition itself cannot overflow, and the sum cannot become smaller.
+StoredDouble StoreSum(std::uint64_t sum, std::uint64_t x, const std::string& token,
+                      std::int64_t number) {
+  const Rounded added = Add(FromDoubleBits(sum), FromDoubleBits(x));
+  const StoredDouble stored = StoreDouble(added.value);
+  if (!IsFiniteDouble(sum) || !IsFiniteDouble(x)) return stored;
+
+  const auto fail = [&](const char* reason) {
+    FailModel("adding value " + std::to_string(number) + " (" + token + "), " + HexText(sum) +
+                  " + " + HexText(x),
+              reason);
+  };
+  if (added.overflow) fail("the addition left the extended range");
+  if (stored.overflow) return stored;
+  if (!IsFiniteDouble(stored.bits)) fail("a finite sum was stored as a non-finite double");
+  if (stored.bits < sum) fail("the sum became smaller");
+  return stored;
+}
+
+// The bits of sum / count as stored, count > 0. The mean of a finite sum is
+// not above the sum, so neither the division nor the store can overflow.
+std::uint64_t StoreMean(std::uint64_t sum, std::int64_t count) {
+  const Rounded mean = Div(FromDoubleBits(sum), FromUint64(static_cast<std::uint64_t>(count)));
+  const StoredDouble stored = StoreDouble(mean.value);
+  if (!IsFiniteDouble(sum)) return stored.bits;
+
+  const auto fail = [&](const char* reason) {
+    FailModel("mean of " + HexText(sum) + " / " + std::to_string(count), reason);
+  };
+  if (mean.overflow) fail("the division left the extended range");
+  if (stored.overflow) fail("the mean does not fit a double");
+  // The sum is not negative, so the order of the bits is that of the values.
+  if (stored.bits > sum) fail("the mean is above the sum");
+  return stored.bits;
 }
 
 Dialogue EndWithOverflow(Dialogue d, Dialogue::OverflowPlace place) {
@@ -78,6 +138,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the sum or the mean of finite values comes out
+// as the definitions rule out: a fault of this model, not of the input.
 Dialogue RunDialogue(std::string_view stdinBytes) {
   Dialogue d;
   d.out = kPromptLine;
@@ -103,14 +165,13 @@
     // as for a negative value, and the +0 of the empty read is not counted.
     if (!token) break;
     if (IsLessThanZero(x.bits)) break;
-    const StoredDouble newSum = StoreDouble(Add(FromDoubleBits(sum), FromDoubleBits(x.bits)).value);
+    const StoredDouble newSum = StoreSum(sum, x.bits, *token, d.count + 1);
     if (newSum.overflow) return EndWithOverflow(d, Dialogue::OverflowPlace::StoreOfSum);
     sum = newSum.bits;
     ++d.count;
   }
 
-  if (d.count != 0)
-    d.meanBits = StoreDouble(Div(FromDoubleBits(sum), FromUint64(static_cast<std::uint64_t>(d.count))).value).bits;
+  if (d.count != 0) d.meanBits = StoreMean(sum, d.count);
   d.out += "Prumer je:";
   d.out += ExponentText(FromDoubleBits(d.meanBits), 23);
   d.out += "Poc hodnot:";
